The shared drawing of grid items works out for itself two things the item grid already knows. It recognises an item that covers several cells by searching the ids drawn so far, and it decides which item is hovered with footprint arithmetic repeated for every item. This duplicates the grid's own occupancy rules and makes the loop hard to follow. Please have the drawing rely on the grid for both questions. What appears on screen, the ids handed back and their order, and the item popup's contents should stay as they are.

The loop in `drawGridItems` visits every cell and asks `itemAt` for the item covering it. An item of several cells therefore comes up several times, and the only thing that stops it from being drawn again is a `std::find` over `drawn`. That vector is the caller's output, but here it also serves as the walk's memory. The hover test is a second piece of bookkeeping: it splits `hoveredCell` into row and column and compares both with the current item's footprint.

Both calculations rebuild knowledge that `ItemGrid` has. Its `itemStartingAt` answers the item whose top-left corner is a cell, or null, and `itemAt` answers the item covering a cell, or null when the cell is empty or outside the grid. If the walk uses the first, each item comes up once, at the cell where it has to be placed. If the hovered cell goes through the second before the walk, the hover test becomes a pointer comparison.

Take an item two rows high and one column wide at row 1, column 3, with `hoveredCell` 23. Today the item is drawn at row 1, column 3, where 1 <= 2 < 3 and 3 <= 3 < 4 make it hovered. At row 2, column 3 the walk meets it again, and the id search skips it. With the new lines, `itemAt(2, 3)` yields the item before the loop starts. The walk gets it from `itemStartingAt(1, 3)`, the pointers match, and row 2, column 3 gives null, so nothing has to be skipped.

The search is also needless work, although its cost is small. In a ten by ten grid full of single-cell items, the present lines compare 0 + 1 + ... + 99 = 4950 ids for one drawing, and every comparison fails. A set would make that cheaper, but it would keep the second record of what has been met. Asking the grid for top-left cells removes the need for a record, which is why I prefer it.

The ids in `drawn` must keep their content and order, because the stash panel passes its own list in. The walk still runs row by row from row 0 and column 0, so the first cell met of any item is its top-left one, and that is exactly where the new lines push the id. This assumes that entity ids are unique within a grid. That is very probably so, since the grid also keeps its items in a map by entity id.

The hover edge cases carry over. A negative `hoveredCell` must not reach the division, because -1 / 10 is 0 and -1 % 10 is -1, so the lookup returns null for it first. An empty hovered cell also gives null, and since the loop has already skipped null items, a null hovered item can never match. The encoding still holds for at most ten columns. That limit comes from how the caller packs the cell, so I keep the remark about it beside the decoding.

Position and size belong together, because the popup's anchor is the item's whole footprint. I compute them as one `Rect` in a small helper, so the icon's position and the anchor come from the same value. `cellRect` is still called once for each drawn item. `<algorithm>` is included for `std::find`, so it goes as well, and the comment above the function has to describe the new way of drawing an item once.

A test should place a two by two item and a single-cell item, then check that `drawn` holds two ids in row order. It should hover each of the large item's four cells and expect the same popup item and the same anchor every time. Hovering an empty cell, or passing -1, should leave the popup state as it was. It is also worth checking that `itemStartingAt` answers directly from the neighbouring cells and does not scan the grid, because it is now asked for every cell.

@@ -1,7 +1,6 @@
 // The grid items' drawing shared by the backpack and the stash tabs.
 #include "panels/GridItemDrawing.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "gfx/DrawPrimitives.h"
@@ -19,10 +18,25 @@
 using carriedicon::kGridCellPixels;
 using carriedicon::kGridColourMix;
 
+// The item covering the hovered cell; null when no cell is hovered or the hovered one is empty.
+// The cell comes as 10 x row + column, which holds for at most ten columns.
+const ITM_BASE* hoveredItemOf(const GridItemDrawing& what) {
+    if (what.hoveredCell < 0) return nullptr;
+    return what.grid->itemAt(what.hoveredCell / 10, what.hoveredCell % 10);
+}
+
+// The pixels of all the item's cells, (row, column) being its top-left one.
+Rect footprintRect(const GridItemDrawing& what, const ITM_BASE& item, std::int32_t row,
+                   std::int32_t column) {
+    const Rect cell = what.cellRect(row, column);
+    return Rect{what.originX + cell.x, what.originY + cell.y,
+                kGridCellPixels * item.footprintColumns(), kGridCellPixels * item.footprintRows()};
+}
+
 }  // namespace
 
-// Walks every cell of the rows and columns given. An item covering several cells is met several
-// times, and its entity id in drawn keeps it to one drawing.
+// Walks every cell of the rows and columns given. An item is drawn at its top-left cell alone,
+// so one covering several cells is drawn once; drawn only reports the ids to the caller.
 void drawGridItems(RenderContext* context, const GridItemDrawing& what,
                    std::vector<std::int32_t>& drawn) {
     // Cleared before the grid is tested, so without a grid the caller gets an empty list and not
@@ -35,32 +49,22 @@
     CursorPort* cursor = host ? host->cursor() : nullptr;
     // Without a separate grid for the requirements, the drawn grid judges its own items.
     const ItemGrid& requirements = what.requirementsOf ? *what.requirementsOf : *what.grid;
+    const ITM_BASE* hoveredItem = hoveredItemOf(what);
     for (std::int32_t row = 0; row < what.rows; ++row) {
         for (std::int32_t column = 0; column < what.columns; ++column) {
-            const ITM_BASE* item = what.grid->itemAt(row, column);
+            const ITM_BASE* item = what.grid->itemStartingAt(row, column);
             if (!item) continue;
-            if (std::find(drawn.begin(), drawn.end(), item->entityId) != drawn.end()) continue;
             drawn.push_back(item->entityId);
-            // Row by row, the first cell met is the item's top-left one.
-            const Rect cell = what.cellRect(row, column);
-            const std::int32_t x = what.originX + cell.x;
-            const std::int32_t y = what.originY + cell.y;
-            const std::int32_t width = item->footprintColumns();
-            const std::int32_t height = item->footprintRows();
+            const Rect footprint = footprintRect(what, *item, row, column);
             const bool usable = requirements.meetsRequirements(*item) && !itemBroken(*item);
-            const std::int32_t hover = what.hoveredCell;
-            // A hovered cell of 23 is row 2, column 3. An item at row 1, column 3 that is two rows
-            // high and one column wide covers it, since 1 <= 2 < 3 and 3 <= 3 < 4. The encoding
-            // holds for at most ten columns.
-            const bool hovered = hover >= 0 && hover / 10 >= row && hover / 10 < row + height &&
-                                 hover % 10 >= column && hover % 10 < column + width;
-            drawCarriedGridItem(context, cursor, *item, x, y, hovered, usable);
+            const bool hovered = item == hoveredItem;
+            drawCarriedGridItem(context, cursor, *item, footprint.x, footprint.y, hovered, usable);
             if (hovered) {
                 ItemPopupState& popup = ItemPopupState::current();
                 popup.item = item;
                 // The anchor spans the whole footprint, so it is the same whichever of the item's
                 // cells is hovered.
-                popup.anchor = Rect{x, y, kGridCellPixels * width, kGridCellPixels * height};
+                popup.anchor = footprint;
                 popup.ownerPanelId = what.ownerPanelId;
             }
         }
